When the output file already exists, the terminal's overwrite question takes a typed "yes" for a refusal, as it does a "y" with a stray space beside it. Someone who agreed has to start over. The question should understand yes and no, in full or by first letter, in any case, and ask again when the answer is neither. Pressing Enter or ending the input should still mean no.

The terminal question reads one line and compares it with exactly "y" and "Y". Anything else throws NotReplaced("not replaced"), so the encode ends before it starts. That is the right default for an empty line, because the prompt offers [y/N]. It is wrong for "yes", which is a natural reply to "Overwrite?" and plainly the opposite of a refusal. A slip such as "yy" is also treated as a decision, although the user has decided nothing yet.

I want the question in a small function of its own, confirmedInTerminal, which returns true only for a clear yes. It takes the question's text and adds the [y/N] itself, so the first prompt reads exactly as it does now. Each line is trimmed and lowercased as a QString, a type this code already compares with plain literals. Adding "yes" to the existing comparison would be shorter, but it would still miss "Yes" and "YES", and it would still turn a typing slip into a refusal. Asking again is the safe way to treat an unclear answer, since guessing yes would replace a file.

The loop must not spin when no more input can come. If std::getline fails, the function returns false, which leads to the same NotReplaced as today. A last line that ends without a newline still counts, because std::getline succeeds when it has read some characters before the end. If that last line is unclear, the next read fails and the answer is no. The question is reached only after the isTerminal check on the input, so a script without a terminal still gets the message about -y and never enters the loop.

With the input "yes", the present condition finds that it differs from both "y" and "Y" and throws; with the new function the lowered text equals "yes", so the encode goes ahead. With "y " the present comparison fails on the trailing space, whereas trimming leaves "y" and the answer is accepted. With "yy" the present code refuses at once. The new code prints "Please answer y or n." and repeats the question, and a following "n" then gives the same "not replaced" as before. An empty line refuses in both.

A test needs a pseudo-terminal as standard input, because of the isTerminal check. It should pin down that "yes", "YES" and " y" replace the file, that "n", "No" and an empty line leave it alone, and that an unclear answer brings the question back rather than ending the run. It should also end the input after an unclear answer and expect a refusal, since that is the case where a careless loop would never finish.

@@ -63,6 +63,25 @@
            quillora::platform::hasGraphicalSession();
 }
 
+// Puts a yes-or-no question to the user in the terminal, again until the answer is clear: yes or
+// no, in full or by the first letter, in any case. An empty answer is the no that the prompt
+// offers, and so is the end of the input, after which no answer can come.
+[[nodiscard]] bool confirmedInTerminal(const std::string& question)
+{
+    std::string line;
+    while (true) {
+        std::cerr << question << " [y/N] ";
+        if (!std::getline(std::cin, line))
+            return false;
+        const QString answer = QString::fromStdString(line).trimmed().toLower();
+        if (answer == "y" || answer == "yes")
+            return true;
+        if (answer.isEmpty() || answer == "n" || answer == "no")
+            return false;
+        std::cerr << "Please answer y or n.\n";
+    }
+}
+
 // The encode itself: into an unnamed file beside the output, put in place only when complete,
 // so a failure, a cancel or a kill leaves no partial file and the old one untouched.
 VideoRate encodeSafely(const EncoderOptions& options, std::uint32_t permissions,
@@ -102,10 +121,7 @@
         if (!quillora::platform::isTerminal(quillora::platform::StandardStream::Input))
             throw NotReplaced(options.output +
                               " already exists; not replaced (use -y to replace it)");
-        std::cerr << "File '" << options.output << "' already exists. Overwrite? [y/N] ";
-        std::string answer;
-        std::getline(std::cin, answer);
-        if (answer != "y" && answer != "Y")
+        if (!confirmedInTerminal("File '" + options.output + "' already exists. Overwrite?"))
             throw NotReplaced("not replaced");
     }
     const bool showProgress =
